Text with style runs is measured in a single font. Wrapping uses either the normal font throughout or, with set_wrap_bold on, the bold font throughout. A paragraph with a few bold or italic words therefore either runs wider than the wrap width or breaks earlier than it needs to, and a centred or right-aligned styled line is placed by a width it does not have. Please let set_wrap_bold accept 2, meaning that each styled piece is measured in its own font, both for wrapping and for placing the first-column text. Values 0 and 1 must keep today's results.

The wrap code selects fonts[0] and then, if there are runs and wrap_bold is non-zero, fonts[1]. After that, width_of measures every prefix of at most kMaxPiece bytes with text_width, which simply asks the device context for the extent in the font it currently holds. So one font stands for the whole text, although a run list exists precisely because the text changes font along the way. wrap_bold only chooses which single font is the wrong one.

A small example shows both errors. I take fonts with a fixed advance, 6 pixels for normal and 8 for bold, and a text of 20 characters with runs at position 0 with style 0 and position 9 with style 1. A run's style applies from the character after its position, so characters 0 to 9 are normal and 10 to 19 are bold, and the true width is 60 + 80 = 140. With wrap_bold at 0 the code computes 120, and with wrap_bold at 1 it computes 160. If the wrap width W is 130, setting 0 accepts the text as fitting although it needs 140. If W is 150, setting 1 breaks a text that would have fitted.

line_rect has a related weakness. tw and the caret width come from text_width in whatever font is selected, with no regard to l->runs. In the example, with the normal font selected, tw is 120 instead of 140. Centring probably subtracts half of tw from the middle of the panel, so such a line would start 10 pixels too far to the right, and a right-aligned one would be off by the full 20. Correcting only the wrap would leave a correctly broken paragraph that is still badly centred, so both places should use the same measurement.

I could make per-style measuring the only behaviour and drop the choice. That would move line breaks and positions in panels that already hold styled text, and callers may have been laid out around the present results. set_wrap_bold already takes an int and is already the setting that decides how styled text is measured, so a third value is the natural place for this. It needs no new member and no new method. The cost is that a caller passing 2 today gets plain bold measuring and would now get the new behaviour. Callers probably pass 0 or 1, but that is worth a quick check.

The measuring itself goes into a helper, styled_text_width, next to text_width. It selects the font of the first run, measures up to and including the position of the next run, switches font, and continues to the end of the requested count. Positions that are negative or beyond the count are clamped to empty or shortened pieces. A style outside 0 to 3 falls back to fonts[0], so the index stays inside the array. With an empty run list it does exactly what text_width does. At the end it selects the font it found, because line_rect is called with a font already selected and the caller may go on using it.

In the wrap, run positions refer to the whole text, while width_of measures from the start of the current line. make_runs already does this conversion for the stored line, so I use it for measuring too and call it once at the top of each pass with n and consumed. Calling it inside width_of would rebuild the list for every prefix length. Runs that begin beyond the prefix being measured do no harm, since the helper stops at the count. The measured pieces are then split at the same relative positions as the runs that the finished line carries.

With setting 2 and W at 130, the example's full width is 140, so the text no longer counts as fitting. The longest prefix that fits has 18 characters, because 60 + 8 * 8 is 124 and one more bold character makes 132. With W at 150 the 140 pixels fit and the text stays on one line. With W at 130 and setting 0, the result is still 120 and the text still stays whole.

The bold selection must not happen for setting 2. A line for which make_runs returns no runs is measured in the selected font, and that should be fonts[0] rather than fonts[1]. For settings 0 and 1 the run list used for measuring stays empty, so width_of ends in the same text_width call as before. The limit of kMaxPiece bytes is checked first in either case.

In line_rect the second column is left out, because the runs belong to the first text. It keeps the plain measurement in the selected font. A missing line also takes the plain path, so l is not dereferenced when it is null. The caret width uses the same measurement as tw, so the two cannot disagree. get_text_rect probably goes through line_rect, in which case callers of it see the truer width as well once they choose setting 2.

Tests should use normal and bold fonts of clearly different widths and a panel width between the three results, and check that setting 2 breaks where neither 0 nor 1 does. They should also check that line_rect under setting 2 gives the sum of the separately measured pieces, that the context holds the same font afterwards, and that text without runs gives the same lines under all three settings. Stored lines are not wrapped again when the setting changes, so a test has to call set_wrap_bold before set_text.

@@ -31,6 +31,30 @@
     SIZE s{0, 0};
     if (count > 0) GetTextExtentPoint32(dc, text, count, &s);
     return s.cx;
+}
+
+// The value of wrap_bold that measures every styled piece in its own font. Any other value except
+// 0 wraps styled text by the bold font alone.
+constexpr int kMeasureEachStyle = 2;
+
+// The width of the first count bytes of text when each piece is set in the font of its run. The
+// pieces are split as draw_line splits them: a run's position is the last character in the font
+// before it. Without runs the font held by dc is used. That font is selected again at the end.
+int styled_text_width(HDC dc, const HFONT* fonts, const VOK_Style_Runs& runs, const char* text, int count) {
+    if (runs.empty()) return text_width(dc, text, count);
+    // A style outside 0 to 3 falls back to the first font, as it does when the line is drawn.
+    auto font_of = [&](int s) { return fonts[s >= 0 && s < 4 ? s : 0]; };
+    HFONT old = SelectObject(dc, font_of(runs[0].style));
+    int total = 0, done = 0;
+    for (size_t i = 1; i < runs.size() && done < count; ++i) {
+        const int n = std::clamp(runs[i].position - done + 1, 0, count - done);
+        total += text_width(dc, text + done, n);
+        done += n;
+        SelectObject(dc, font_of(runs[i].style));
+    }
+    total += text_width(dc, text + done, count - done);
+    SelectObject(dc, old);
+    return total;
 }
 
 } // namespace
@@ -575,7 +599,10 @@
     set_redraw(1);
 }
 void pnl_txt::set_wrap_bold(int flag) {
-    // Makes the next wrap measure text that has style runs in fonts[1] instead of fonts[0].
+    // Chooses how text that has style runs is measured. With 0 the next wrap uses fonts[0] for all
+    // of it, with 1 fonts[1]. With 2 each piece is measured in the font of its own style, and
+    // line_rect aligns styled lines by that width too. The alignment follows at once, while the
+    // line breaks change with the next set_text.
     wrap_bold = flag;
     set_redraw(1);
 }
@@ -726,7 +753,8 @@
     // The font found here is put back at the end. The bold font, when wanted, is selected in a
     // second step so that its return value does not replace the saved one.
     HFONT old = SelectObject(dc, fonts[0]);
-    if (!runs.empty() && wrap_bold) SelectObject(dc, fonts[1]);
+    // When each style is measured in its own font, fonts[0] stays selected for lines without runs.
+    if (!runs.empty() && wrap_bold && wrap_bold != kMeasureEachStyle) SelectObject(dc, fonts[1]);
 
     // Double-byte text (Japanese, simplified and traditional Chinese fonts) counts a lead byte and
     // its trail byte as one character.
@@ -776,9 +804,13 @@
     constexpr int kMaxPiece = kMaxLineBytes - 2;
     int ci = 0; // first character of the rest R
     auto bytes = [&](int k) { return starts[static_cast<size_t>(ci + k)] - starts[static_cast<size_t>(ci)]; };
+    // The runs of R relative to its start, set anew for each line. They stay empty unless each
+    // style is measured in its own font, and then the selected font measures everything.
+    VOK_Style_Runs rest_runs;
     auto width_of = [&](int k) {
         return bytes(k) > kMaxPiece ? W + 1
-                                    : text_width(dc, text + starts[static_cast<size_t>(ci)], bytes(k));
+                                    : styled_text_width(dc, fonts, rest_runs,
+                                                        text + starts[static_cast<size_t>(ci)], bytes(k));
     };
     auto at = [&](int k) { return text[starts[static_cast<size_t>(ci + k)]]; }; // first byte of char k of R
 
@@ -797,6 +829,8 @@
     // character, so the loop ends even in a panel too narrow for any text.
     while (ci < chars) {
         const int n = chars - ci;
+        // Once per line is enough: runs beyond a measured prefix do not count towards its width.
+        if (wrap_bold == kMeasureEachStyle) rest_runs = make_runs(runs, n, consumed);
         int take = 0, skip = 0, end_spaces = 0;
         bool carriage = false;
         // A newline at the start of the rest is an empty line, stored as a single space for the
@@ -878,8 +912,13 @@
         second_column ? (l && l->has_second ? l->second_text.c_str() : "") : get_line_text(line_index);
     const int A = second_column ? second_alignment : horizontal_alignment;
     const int len = static_cast<int>(std::strlen(text));
-    const int tw = text_width(dc, text, len);
-    int cw = caret_column ? text_width(dc, text, std::min<int>(caret_column, len)) : 0;
+    // The runs belong to the first text; the second one is always measured in the selected font.
+    const bool by_style = l && !second_column && wrap_bold == kMeasureEachStyle;
+    auto measure = [&](int count) {
+        return by_style ? styled_text_width(dc, fonts, l->runs, text, count) : text_width(dc, text, count);
+    };
+    const int tw = measure(len);
+    int cw = caret_column ? measure(std::min<int>(caret_column, len)) : 0;
     // draw_line starts texts that are not centered 5 pixels further right, and the caret has to
     // move with them.
     if (A != 0 && A != 6) cw += 5;
